The walk over the main window always runs the whole list of commands it collects from the menus and toolbars. Someone chasing a failure in one command has to sit through all the others on every attempt. Let a developer name the commands to run by their ids, separated by commas, in the environment variable SPADESK_WALK_ONLY. With no ids given, the walk stays complete. An id that the walk does not have must fail the test and be named, so that a typing mistake cannot pass as a good run. A shortened run should say so in its output.

The walk collects its commands into `actions`, checks that there are more than 50 of them, and then loops over the entire list. Nothing between that check and the loop lets a developer choose. Qt Test's own arguments can pick the slot and the engine row, but they go no deeper, because all the commands live inside one row. The harness opens and walks windows for each command, so repeating everything to look at one command is a poor way to work on it.

The natural key for choosing is the command id. When a walk crashes, the harness reports the command it was running, and that text probably starts with the action's object name, which is the id. Captions would be a worse key: they are Chinese, they can carry accelerator marks, and a toolbar may give its own caption for the same command. I therefore compare the text of each requested id directly with `objectName()`, without converting to a number, so what a developer copies from the report is what matches.

An environment variable fits better than a command-line argument. The arguments after the test file's name belong to Qt Test, which would reject one it does not know, and the test support already reads `SPADESK_PG_HOST` and similar settings from the environment. One data row per command would also allow a choice, but each row would then need its own harness with a new account set, and the commands would no longer run one after another in the same program. That would change what the walk tests.

The selection comes after `QVERIFY(actions.size() > 50)`. That check guards the collecting of the commands, so it has to see the full list even when only one command is wanted. Filtering earlier would make it fail on every run shortened to 50 commands or fewer, or tempt someone to loosen it. When no ids are given, the new block is skipped and the loop gets the same `actions` as today.

As an example, take `SPADESK_WALK_ONLY=1078, 1183` with both commands in the collected list. At present the variable has no effect and the loop runs everything. With the change, `wantedIds` gives "1078" and "1183", both are found, and the loop runs those two. They run in the order of the walk, not in the order they were typed, because I go through `actions` and pick from it. That matters when a failure depends on an earlier command: both can be named, and they keep the sequence of the full walk.

The dangerous case is a mistyped id. With `SPADESK_WALK_ONLY=10788`, simple filtering would leave an empty list, the loop would do nothing, and the test would probably pass. So I start with `missing` as a copy of the requested ids, take out each one that is found, and fail with the rest in the message. This also covers words that are not numbers, and commands such as 1188 that the harness deliberately leaves out of the walk. Because `removeOne` takes out a single occurrence, `wantedIds` drops repeated ids first; otherwise "1183,1183" would leave one copy behind and fail wrongly. This relies on the collected list holding each id once.

A shortened run must not be mistaken for a full one, for instance when the variable is still set in a shell. The test therefore prints how many of the collected commands it runs and which variable caused that. A value with only commas or spaces contains no id and counts as not set, which errs on the side of the complete walk.

The reading of the list takes its text as a parameter, so it can be tested without changing the environment or opening an account set. The rows of `onlyList` pin down an unset value, a single id, spaces around ids, and empty or repeated parts with the typed order kept. The matching itself needs the real main window, so it stays in `menusAndToolbars`, where the check on `missing` guards every shortened run.

@@ -1,6 +1,9 @@
 // The walk over the main window: every action of its menus and toolbars, and in each window
 // one opens, that window's own commands (WalkHarness.h), on both engines. The navigation
 // pane's module windows are walked by tst_walkmodules.
+//
+// SPADESK_WALK_ONLY=1078,1183 runs only the commands with these ids, in the walk's order, to
+// look into one of them; an id that the walk does not have fails it.
 
 #include "MainCommands.h"
 #include "TestMain.h"
@@ -10,6 +13,21 @@
 
 namespace tst_walkmain
 {
+static const char kWalkOnly[] = "SPADESK_WALK_ONLY";
+
+// The command ids of a text with commas between them, each once; none: the whole walk.
+static QStringList wantedIds(const QString &text)
+{
+    QStringList ids;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
 class TestWalkMain : public QObject
 {
     Q_OBJECT
@@ -19,6 +37,24 @@
     {
         ResetRunState();
         InitSoftName();
+    }
+
+    void onlyList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("not set") << QString() << QStringList();
+        QTest::newRow("one") << QStringLiteral("1078") << QStringList{QStringLiteral("1078")};
+        QTest::newRow("spaces") << QStringLiteral(" 1078 , 1183 ")
+                                << QStringList{QStringLiteral("1078"), QStringLiteral("1183")};
+        QTest::newRow("empty and repeated") << QStringLiteral("1183,, ,1078,1183")
+                                            << QStringList{QStringLiteral("1183"), QStringLiteral("1078")};
+    }
+    void onlyList()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, ids);
+        QCOMPARE(wantedIds(text), ids);
     }
 
     void menusAndToolbars_data() { TestDb::AddKinds(); }
@@ -51,6 +87,19 @@
                 for (QAction *a : tb->actions())
                     add(a, QStringLiteral("toolbar ") + tb->windowTitle());
         QVERIFY(actions.size() > 50);
+        // The commands asked for, when the run is for some of them.
+        QStringList missing = wantedIds(qEnvironmentVariable(kWalkOnly));
+        if (!missing.isEmpty()) {
+            QList<QPair<QString, QPointer<QAction>>> chosen;
+            for (const auto &entry : actions)
+                if (missing.removeOne(entry.second->objectName()))
+                    chosen.append(entry);
+            QVERIFY2(missing.isEmpty(), qPrintable(QString::fromLatin1(kWalkOnly) + QStringLiteral(": not in this walk: ") +
+                                                   missing.join(QStringLiteral(", "))));
+            qInfo().noquote() << QStringLiteral("%1 of %2 commands walked, by ").arg(chosen.size()).arg(actions.size()) +
+                                     QString::fromLatin1(kWalkOnly);
+            actions = chosen;
+        }
         QWidget *board = walk.Board();
         QVERIFY(board);
         for (const auto &[where, a] : actions)
